The late-binding tests have a helper that invokes a member and collects the outcome, but it can only address the fixture's own widget. Let it also address objects the widget hands out, and use that to check that a child and the items collection answer through their own members. Member id 1 means different things on the two, so a mix-up there should fail a test.

Call takes a member id, flags and arguments, but the receiver is fixed: its body invokes on obj_, the widget the fixture creates. A test that wants to talk to a child returned by Add, or to the collection returned by Items, has to build its own DISPPARAMS, result and EXCEPINFO, and free the exception strings itself. That makes short checks on those objects costly to write, although they are dispatch objects like the widget.

The case most worth having is the shared member id. DISPID_W_NAME and DISPID_I_COUNT are both 1, so the same number means the name on a widget and the count on a collection. If a dispatcher resolved ids against the wrong interface, a collection could answer as if it were a widget. Today Call(1, kGet, {}) can only reach the widget and gives "8:widget" on a new one. With a receiver parameter, id 1 on a child added as "child" gives "8:child", and on the collection holding that one child it gives "3:1".

I put the receiver first in a new helper, CallOn, and keep Call as a thin wrapper that passes obj_. A defaulted trailing receiver on Call would also work, but it would need a null to stand for the widget and would put the object after the argument list, where it is easy to overlook. With the wrapper, existing calls to Call keep their form and their receiver. The argument vector is moved through, so the variants, whose strings are cleared by the helper after the invocation, still have a single owner.

I fetch the child and the collection with direct Invoke calls and do not use the helper for that step. The helper returns only a textual form of the result, so it cannot hand back an interface pointer. Holding both in zel::Variant means their references are released when the test body ends, before the fixture's TearDown. The name argument is cleared before the first assertion, so a failed Add does not leak it.

Beyond the two reads of id 1, the test should pin down a few rules on the receivers themselves. A put on the collection's count should be refused with DISP_E_MEMBERNOTFOUND, although a put on the same id succeeds on a widget. Text that is no number, given as the collection's index, should give DISP_E_TYPEMISMATCH with argument index 0, since it is the sole argument. Renaming the child to "renamed" should change what the child reports and leave the parent at "8:widget", which also shows that the helper really reaches the object it is given. The child being a full widget is probably what Add creates, since the interface describes Words as the names of the children.

@@ -57,6 +57,10 @@
 
   // Invokes with the arguments in the order a caller writes them (they are passed reversed).
   Outcome Call(DISPID id, WORD flags, std::vector<VARIANT> args) {
+    return CallOn(obj_, id, flags, std::move(args));
+  }
+  // The same on another object, such as a child or the collection that the widget hands out.
+  Outcome CallOn(IDispatch* target, DISPID id, WORD flags, std::vector<VARIANT> args) {
     // DISPPARAMS lists arguments last first: of three, the first written lands at index 2. These
     // are plain copies sharing the callers' strings, which are therefore cleared once, through
     // this vector only.
@@ -72,7 +76,7 @@
     zel::Variant result;
     EXCEPINFO ex{};
     Outcome o{};
-    o.hr = obj_->Invoke(id, IID_NULL, 0, flags, &params, &result, &ex, &o.argErr);
+    o.hr = target->Invoke(id, IID_NULL, 0, flags, &params, &result, &ex, &o.argErr);
     o.scode = ex.scode;
     // Exception strings belong to the caller. Freeing a null one does nothing, so a successful
     // call needs no special case.
@@ -272,6 +276,32 @@
   SysFreeString(ex.bstrDescription);
 }
 
+TEST_F(InvokeTest, HandedOutObjectsAnswerThroughTheirOwnMembers) {
+  VARIANT name = Str(u"child");
+  DISPPARAMS params = {&name, nullptr, 1, 0};
+  zel::Variant child;
+  HRESULT hr = obj_->Invoke(DISPID_W_ADD, IID_NULL, 0, DISPATCH_METHOD, &params, &child, nullptr, nullptr);
+  VariantClear(&name);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(child.vt, VT_DISPATCH);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  zel::Variant items;
+  ASSERT_EQ(obj_->Invoke(DISPID_W_ITEMS, IID_NULL, 0, kGet, &none, &items, nullptr, nullptr), S_OK);
+  ASSERT_EQ(items.vt, VT_DISPATCH);
+  // Both ids are 1: the name on a widget, the count on a collection.
+  EXPECT_EQ(CallOn(child.pdispVal, DISPID_W_NAME, kGet, {}).result, "8:child");
+  EXPECT_EQ(CallOn(items.pdispVal, DISPID_I_COUNT, kGet, {}).result, "3:1");
+  // A widget's name can be put, a collection's count cannot.
+  EXPECT_EQ(CallOn(items.pdispVal, DISPID_I_COUNT, kPut, {I4(3)}).hr, DISP_E_MEMBERNOTFOUND);
+  Outcome o = CallOn(items.pdispVal, DISPID_VALUE, kGet, {Str(u"many")});
+  EXPECT_EQ(o.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(o.argErr, 0u);
+  // The new name stays with the child; its parent keeps the one it started with.
+  EXPECT_EQ(CallOn(child.pdispVal, DISPID_W_NAME, kPut, {Str(u"renamed")}).hr, S_OK);
+  EXPECT_EQ(CallOn(child.pdispVal, DISPID_W_NAME, kGet, {}).result, "8:renamed");
+  EXPECT_EQ(Call(DISPID_W_NAME, kGet, {}).result, "8:widget");
+}
+
 TEST_F(InvokeTest, NamesAreFoundWhateverTheirCase) {
   OLECHAR member[] = u"dEsCrIbE";
   OLECHAR param[] = u"SECOND";
